The HTTP client promises several things about header fields that its tests never check. A request can carry extra fields, and one with a malformed field must fail without being sent. A reply exposes its fields by name, whatever the case, and a failed reply has none. A 3xx answer is handed to the caller with its Location and is not followed. Today a regression in any of these would go unnoticed. Please cover them against the stand-in HTTP peer, for GET and POST redirects alike, so that callers can rely on the documented behaviour.

The HTTP checks I am extending compare a reply's `ok`, `status` and `body`, and on the peer's side the method and the target of the request. Header fields are the remaining part of an HTTP message, and these checks do not look at them. `HttpReply` has a `headers` list and a `header()` lookup, and `HttpRequest` has its own `headers` list, so the client makes promises here that deserve the same treatment as the body and the status.

The most consequential promise is about redirects. The client documents that a 3xx is itself the reply, with its status and its Location field, and that it is never followed. Following redirects is a single transfer option in libcurl, so a later change to the client could switch it on without touching anything else. A caller would then receive the body of a different address with status 200, and the present checks would still pass.

Take a GET for `/old/302`, answered with status 302, the body "see /new" and a Location that points at `/new`. The present lines make no such request, so they say nothing about the result. The new test expects status 302, the body "see /new", the Location value exactly as the peer sent it, and one request recorded for that round. A client that followed the redirect would report 200 with "moved here", and the peer would have recorded a second request.

I run the five codes 301, 302, 303, 307 and 308, and each of them with GET and with POST. HTTP clients treat these differently when they do follow: some codes turn a POST into a GET, while 307 and 308 repeat the body. A test with only one code and one method could therefore miss a client that follows in some of the combinations. The loop costs little, because every round is one short exchange on the loopback interface.

Each status gets its own path, such as `/old/301`, and is scripted once before its two methods run. That way the test does not depend on what happens when the same path is scripted a second time. After the reply arrives I keep the loop running for 20 ms before counting the peer's requests. A late extra request then has a chance to show up, in the same way that the first GET test waits before it checks for a second callback.

For the fields a request carries, I send a POST with two of them, `X-Request-Tag` and `X-Level`, together with a body and a content type. The peer must have received each field once with the value as given. The body and the content type are checked in the same test, because extra fields and the Content-Type header probably go into the same list inside the client, and adding to that list should not disturb either of them.

The same test then sends a plain GET through the same client and expects neither field on it. The fields belong to one `HttpRequest`, so nothing of them may stay behind in the client. This is a plausible mistake if transfer handles are ever reused, and it would be hard to notice from the calling side, since the second request would still succeed.

To read what the peer received I want a small helper, `fieldValues`, which returns the values of all fields with a given name. Returning only the first match would be shorter, but it would hide a field that is sent twice. With the whole list, comparing against a vector of one element checks the presence, the value and the count together. I compare each name separately and assert no order between different names, because the peer stores the fields through a library whose container may not keep that order.

Malformed fields fit into the existing table of transport failures. That table already holds "bad method", a request that is wrong before anything is sent, and a request with a bad field is the same kind of failure. A separate test would have to repeat the loop and all of its checks. I build the requests with a local lambda, `withField`, so that each table row shows just the name and the value that make the request invalid.

The rule is that a name is an HTTP token and that a value holds no CR, LF or NUL. For names I take one with a space, one with a colon and an empty one. For values I take one case for each forbidden character, and not a single value that contains all three, since a client that rejected only one of them would pass such a combined case. The NUL value needs an explicit length of 3, because building the string from the literal alone would stop at the NUL.

Take the row with the name "X Tag" and the value "1". Under the present lines no such request exists. Under the new ones it goes to `/unsent`, a path for which nothing is scripted. If the client sent it and the peer accepted it, the peer would answer 404 with an empty body, which is still an answer with no error text. The existing check that `error` is not empty would then fail, so the row tells a refusal from an answer.

That alone does not prove that the request stayed at home, because a client could send it and report a failure afterwards. So after the loop I go through the peer's recorded requests and expect none for `/unsent`. I do not check the total number of requests, because the oversized and the slow case reach the peer legitimately, and a total would tie this check to how many such rows the table has.

The loop also gains an expectation that `headers` is empty for each failing case. The comment there already says that no partial data comes with a failure, and the oversized reply is the interesting row: its header fields have most likely arrived before the client gives up on the body. Without this check, a failed reply could carry the fields of a response whose status is reported as 0.

Finally, the first GET test is the natural place to check the lookup on an ordinary reply, because the peer already sends "application/json" there. I ask for the content type in its usual spelling and in an odd mix of cases, and for a field that the peer does not send, which must read as an empty string. The client itself does not change. These expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -543,6 +543,16 @@
 
 // ---- HTTP ------------------------------------------------------------------------------------
 
+// The values of all fields with exactly this name in a request the peer received. All of them, not
+// just the first, so that a field sent twice shows up in the comparison.
+std::vector<std::string> fieldValues(const twtest::HttpPeerRequest& q, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [field, value] : q.headers) {
+    if (field == name) values.push_back(value);
+  }
+  return values;
+}
+
 struct Replies {
   std::vector<eng::HttpReply> got;
   eng::HttpClient::Callback take() {
@@ -566,6 +576,10 @@
   EXPECT_TRUE(r.got[0].ok);
   EXPECT_EQ(r.got[0].status, 200);
   EXPECT_EQ(r.got[0].body, "{\"m\":\"a\",\"t\":\"down\"}");
+  // A field is found whatever the case of the name asked for; one that was not sent reads as "".
+  EXPECT_EQ(r.got[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(r.got[0].header("cONTENT-tYPE"), "application/json");
+  EXPECT_EQ(r.got[0].header("X-Not-Sent"), "");
   ASSERT_EQ(peer.requests().size(), 1u);
   EXPECT_EQ(peer.requests()[0].method, "GET");
   // The target arrives as written: "%20" is neither decoded nor encoded a second time.
@@ -619,6 +633,72 @@
   EXPECT_EQ(peer.requests()[0].target, "/me?fields=username%2Cid");
 }
 
+TEST(HttpClient, SendsTheExtraHeaderFieldsOfOneRequestOnly) {
+  twtest::HttpPeer peer;
+  peer.reply("/me", {200, "{}", "application/json"});
+  eng::Runtime rt;
+  eng::HttpClient http(rt);
+  Replies tagged, plain;
+  eng::HttpRequest req;
+  req.method = "POST";
+  req.url = peer.url("/me");
+  req.body = "a=1";
+  req.contentType = "application/x-www-form-urlencoded";
+  req.headers = {{"X-Request-Tag", "alpha; n=1, beta"}, {"X-Level", "7"}};
+  http.request(req, tagged.take());
+  ASSERT_TRUE(stepUntil(rt, [&] { return !tagged.got.empty(); }));
+  EXPECT_TRUE(tagged.got[0].ok) << tagged.got[0].error;
+  // The same client again, without extra fields: nothing of the first request may stay behind.
+  http.get(peer.url("/me"), plain.take());
+  ASSERT_TRUE(stepUntil(rt, [&] { return !plain.got.empty(); }));
+  EXPECT_TRUE(plain.got[0].ok) << plain.got[0].error;
+
+  const std::vector<twtest::HttpPeerRequest> seen = peer.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(fieldValues(seen[0], "X-Request-Tag"), (std::vector<std::string>{"alpha; n=1, beta"}));
+  EXPECT_EQ(fieldValues(seen[0], "X-Level"), (std::vector<std::string>{"7"}));
+  // The extra fields come on top of the body and its type and replace neither.
+  EXPECT_EQ(seen[0].contentType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(seen[0].body, "a=1");
+  EXPECT_TRUE(fieldValues(seen[1], "X-Request-Tag").empty());
+  EXPECT_TRUE(fieldValues(seen[1], "X-Level").empty());
+}
+
+TEST(HttpClient, ARedirectIsTheReplyAndIsNotFollowed) {
+  twtest::HttpPeer peer;
+  // The target exists, so a client that followed would come back with 200 and this text.
+  peer.reply("/new", {200, "moved here", "text/plain"});
+  const std::string location = peer.url("/new");
+  eng::Runtime rt;
+  eng::HttpClient http(rt);
+  size_t sent = 0;
+  for (int status : {301, 302, 303, 307, 308}) {
+    const std::string path = "/old/" + std::to_string(status);
+    peer.reply(path, {status, "see /new", "text/plain", 0, {{"Location", location}}});
+    // Both methods, because clients that follow treat a POST differently from code to code.
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(method) + " " + path);
+      Replies r;
+      eng::HttpRequest req;
+      req.method = method;
+      req.url = peer.url(path);
+      http.request(req, r.take());
+      ASSERT_TRUE(stepUntil(rt, [&] { return !r.got.empty(); }));
+      // Time for a further request to reach the peer, if one were made.
+      stepFor(rt, 20);
+      ASSERT_EQ(r.got.size(), 1u);
+      EXPECT_TRUE(r.got[0].ok) << r.got[0].error;
+      EXPECT_EQ(r.got[0].status, status);
+      EXPECT_EQ(r.got[0].body, "see /new");
+      EXPECT_EQ(r.got[0].header("Location"), location);
+      const std::vector<twtest::HttpPeerRequest> seen = peer.requests();
+      ASSERT_EQ(seen.size(), ++sent);
+      EXPECT_EQ(seen.back().method, method);
+      EXPECT_EQ(seen.back().target, path);
+    }
+  }
+}
+
 TEST(HttpClient, TransportFailuresReportTheErrorFlag) {
   eng::Runtime rt;
   eng::HttpOptions small;
@@ -640,6 +720,14 @@
   // A space is not allowed in an HTTP method. Passed through, it would change the request line.
   badMethod.method = "GET /x";
   badMethod.url = peer.url("/big");
+  // A request that is fine except for its one extra header field. No other case uses its path, so
+  // the peer's records show whether one of these was sent.
+  auto withField = [&](const std::string& name, const std::string& value) {
+    eng::HttpRequest req;
+    req.url = peer.url("/unsent");
+    req.headers.emplace_back(name, value);
+    return req;
+  };
   const Case cases[] = {
       {"refused", {"GET", "http://127.0.0.1:" + std::to_string(closedPort()) + "/status.html", "", "", 0}},
       {"too large", {"GET", peer.url("/big"), "", "", 0}},
@@ -647,6 +735,12 @@
       {"not http", {"GET", "file:///etc/hostname", "", "", 0}},
       {"bad address", {"GET", "http://", "", "", 0}},
       {"bad method", badMethod},
+      {"field name with a space", withField("X Tag", "1")},
+      {"field name with a colon", withField("X:Tag", "1")},
+      {"empty field name", withField("", "1")},
+      {"field value with a CR", withField("X-Tag", "a\rb")},
+      {"field value with a LF", withField("X-Tag", "a\nb")},
+      {"field value with a NUL", withField("X-Tag", std::string("a\0b", 3))},
   };
   for (const Case& c : cases) {
     Replies r;
@@ -660,8 +754,11 @@
     // although the peer answers with 200, and the file address must not deliver a local file's
     // contents.
     EXPECT_EQ(r.got[0].body, "") << c.name;
+    EXPECT_TRUE(r.got[0].headers.empty()) << c.name;
     EXPECT_FALSE(r.got[0].error.empty()) << c.name;
   }
+  // The requests with a bad field failed before anything went out.
+  for (const twtest::HttpPeerRequest& q : peer.requests()) EXPECT_NE(q.path, "/unsent");
 }
 
 TEST(HttpClient, ACancelledRequestNeverCallsBack) {
